The distance setter also hands the frame thread the distance it measures at, but the tests do not check that value. Cover it, so that an accepted distance reaches the frame thread and a refused one leaves the last accepted distance in force. Otherwise the matrix and the centre point could disagree unnoticed.

The header comment of these tests names three places a value can end up: the library call recorded by the fake, the live record from config_get(), and the settings file. For the distance there is a fourth, the global measure_distance_m. The frame thread measures the whole frame at it, and it is meant to hold the last distance that the setter gave and the library accepted. No test reads it, so a set_distance that forgot to update it, or updated it before looking at the library's answer, would go unnoticed.

I prefer a separate test to another column in the MeasureCase table. That table also carries set_reflected_temperature, for which this global means nothing, and the rule that matters here needs several calls in a row with different library answers. The test first puts 9.0f into measure_distance_m, because the global outlives a single test and a value left over from an earlier one could make the first check pass by accident.

With the fake accepting, set_distance(2.12f) has to leave 2.12 in the global. With ita_fake_result set to ITA_ARG_OUT_OF_RANGE, set_distance(0.53f) has to reach the library as 0.53 while the global stays at 2.12. A setter that stored the value too early would leave 0.53 there, which no present check catches but the new one does. The check on the recorded call matters as well: without it, a setter that never asked the library would also leave 2.12 and look correct. A last accepted call with 1.5f has to move the global to 1.5, which shows that a refusal does not block later changes.

I leave out what set_distance returns on a refusal and whether the record or the file changes then, because the description of measure_distance_m does not settle either. I also leave out ITA_INACTIVE_CALL, since whether it counts as accepted for the distance still has to be checked. The header comment has to name the fourth destination, as its list is otherwise incomplete.

@@ -1,8 +1,9 @@
 /*
  * Calls the settings setters and follows each value to the places it can end up: the library call
- * recorded by the fake, the live record from config_get(), and the settings file read back with
- * load_config. The fixture starts every test from default settings and a fresh fake. Globals such
- * as instance, ita_fake_result and auto_temp_range steer the setters or receive their results, so
+ * recorded by the fake, the live record from config_get(), the settings file read back with
+ * load_config and, for the distance, measure_distance_m. The fixture starts every test from
+ * default settings and a fresh fake. Globals such as instance, ita_fake_result and
+ * auto_temp_range steer the setters or receive their results, so
  * tests set them before the call. The setters differ in what they do with a bad value and in
  * whether they still save, and the tables pin that down. The last test covers the one-time setup
  * of clock and backlight.
@@ -142,6 +143,26 @@
     MeasureCase{[] { set_distance(2.12f); }, ITA_SET_DISTANCE, 2.12f, field::distance, 212},
     MeasureCase{[] { set_reflected_temperature(-12.7f); }, ITA_REFLECT_TEMP, -12.7f, field::reflect, -12},
     MeasureCase{[] { set_reflected_temperature(36.9f); }, ITA_REFLECT_TEMP, 36.9f, field::reflect, 36}));
+
+TEST_F(ConfigTest, FrameThreadDistanceIsTheLastOneTheLibraryAccepted)
+{
+    // The global outlives a test, so it starts from a value that none of the calls below sets.
+    measure_distance_m = 9.0f;
+    set_distance(2.12f);
+    EXPECT_FLOAT_EQ(measure_distance_m.load(), 2.12f);
+
+    // The library is asked but refuses, so it still converts at the distance before.
+    ita_calls.clear();
+    ita_fake_result = ITA_ARG_OUT_OF_RANGE;
+    set_distance(0.53f);
+    ASSERT_EQ(ita_calls.size(), 1u);
+    EXPECT_FLOAT_EQ(ita_calls[0].fvalue, 0.53f);
+    EXPECT_FLOAT_EQ(measure_distance_m.load(), 2.12f);
+
+    ita_fake_result = ITA_OK;
+    set_distance(1.5f);
+    EXPECT_FLOAT_EQ(measure_distance_m.load(), 1.5f);
+}
 
 struct RangeCase {
     int range;
